The pictures folder is only a pile of numbered PNG files. A reviewer cannot tell which views were on the screen behind a picture, at what screen size and frame it was taken, or why a number is missing. A later run into the same folder mixes its pictures with the old ones.

Please keep an HTML index page in the folder, current from the start and after every picture, that shows this run's pictures in order with those details and marks any that could not be written. Picture names and numbers, and the list of written files, stay as they are. If the page cannot be written, log an error and carry on.

At present, all that a run leaves in the folder is what Picture writes: a PNG whose name is a three-digit number, the name of the view or state, and the extension. Everything else that is known at that moment is lost. The only other traces are an Info line with the path and an element in `written`, and both disappear from a reviewer's view once the folder is passed on.

The missing context matters most for dialogs and for pictures taken through Take. A file called 004_WindowLanguages.png does not say which screen lies under the window. The screen tour also takes pictures under names such as ScreenMenu_Options, which are states of a view and not showings of their own, and the folder does not distinguish the two kinds.

There are two further ambiguities in the present lines. The number comes from `++s.counter` before Screenshot::Capture is called, so a failed capture uses up its number and leaves a gap with no explanation in the folder. Also, Start replaces the state and so begins the numbering again, but it leaves the folder's existing contents alone. If an earlier run wrote 20 pictures and this one writes 12, the folder can hold both sets, with equal numbers under different names.

I want an index.html beside the pictures. HTML suits this because the page can show the images themselves, it opens without any tool, and it needs nothing beyond std::ofstream. A plain text list would hold the same facts, but a reviewer would still have to open each PNG separately.

An alternative is to put the extra facts into the file names, for example the screen under a dialog. I reject that because the documented form is "003_ScreenChapter.png", and documentation probably refers to pictures by such names. Deleting the PNG files of an earlier run is another way to remove the mixture, but a development option that deletes files from a folder given on the command line is a nasty surprise. An index that lists this run's pictures and no others settles the question without touching anything old.

Each attempt becomes a Shot: the file name, the displayed views, the screen shape, the frame number, the cause and whether the capture succeeded. The shape and the frame come from Platform::Application::Current(), through Screen() and GetClock().frame. They are read just before the capture, in the same call, so they describe the frame that is drawn. Cause has two values, because a picture comes either from a showing that OnEndOfFrame notices or from a Take call, and each call site knows which one it is.

For the list of views I need the same set that OnEndOfFrame already gathers: the active screen, then the dialogs of the dialog layer without the ViewShading. Writing that loop twice would let the two drift apart, so I move it into ViewsOf, and both OnEndOfFrame and Picture call it. The order and the conditions remain the same, so the choice of which views get a picture does not change. Picture additionally keeps only views for which IsDisplayed() holds, because the layer may contain dialogs that are not on the screen at that moment.

I rewrite the whole page after every picture instead of appending to it. Appending would leave the closing tags missing until some final step, and this class has no stop call where such a step could go. A development run can also break off at any point, and with a full rewrite the page is well formed after the last picture taken. The cost grows with the number of pictures, but a run takes probably a few dozen, and drawing and encoding a PNG should far outweigh a few kilobytes of text.

Start also writes the page once, when there are no entries yet. Without that, an index from an earlier run would stay in the folder until the first picture of the new run, and if no view ever opened it would remain and describe the wrong run. A second Start in the same process assigns a fresh State, which empties `shots` together with `written`, so the page starts again along with the numbering.

Take a concrete run at 1280 by 720. ScreenMenu opens and is pictured at frame 95, and then WindowLanguages opens over it and is pictured at frame 140. Under the present lines the folder holds 001_ScreenMenu.png and 002_WindowLanguages.png and nothing else. Under the new lines it holds the same two files plus the page. The second entry is headed 002_WindowLanguages.png, gives the views as "ScreenMenu / WindowLanguages", and says "1280 x 720, frame 140, shown", with the image below.

Now suppose the capture of the second picture fails and a Take("ScreenMenu_Options") follows. Today the folder shows 001 and 003 with no hint about 002. With the index, the entry for 002 is still there and says that the picture could not be written, while 003 carries "taken by name". Written() returns the first and third paths in both cases, because the push into `written` stays behind the successful capture.

I deliberately keep the page out of Written(). The screen tour's test walks over that list and probably treats each element as a picture, so an HTML file there would break a reasonable expectation. A failure to write the page must not disturb the pictures either: WriteIndex logs an error with the path, Start still returns true, and the next picture tries the page again. I close the stream before testing it, so that an error in the final flush is noticed too.

Some details concern the text itself. Take accepts any string, and a type name could in principle contain an angle bracket, so names go through Escaped, which replaces the ampersand, the opening angle bracket and the double quote. That is enough for both element text and a double-quoted attribute. Numbers go through std::to_string, so a global locale with digit grouping cannot turn 1280 into something else. The turn-your-device message is not a view, so its entry lists the views that are under it, while its heading names the message.

A test should start the pictures in a temporary folder and check that the page exists before any picture is taken. It should then open a screen and a dialog, and check that each file name of Written() occurs in the page in order and that the dialog's entry names the screen as well. One more case is worth pinning down: after a second Start into the same folder, the page no longer mentions the earlier pictures, although their PNG files are still there.

@@ -15,18 +15,41 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace Sources::Dev {
 
 namespace {
 
 using View = Tarvo::UI::Implementation::ViewComponent;
+
+// The page in the pictures folder that shows the pictures of this run in order.
+constexpr const char* IndexName = "index.html";
+
+// Why a picture was taken: something came up, or Take asked for it.
+enum class Cause { Showing, Request };
+
+// One entry of the index: a picture and what was on the screen with it.
+struct Shot {
+    std::string file;
+    // The displayed views: the screen, then the dialogs.
+    std::string views;
+    Platform::ScreenShape screen;
+    long frame = 0;
+    Cause cause = Cause::Showing;
+    // False when the picture could not be written; its number is used up all the same.
+    bool captured = false;
+};
 
 struct State {
     std::filesystem::path folder;
+    // The pictures alone, without the index.
     std::vector<std::filesystem::path> written;
+    // Every picture tried, for the index.
+    std::vector<Shot> shots;
     // The views pictured since they were last hidden (a screen covered by a dialog stays in the list), so
     // that each showing is pictured once.
     std::vector<Platform::Ref<View>> shown;
@@ -64,14 +87,77 @@
     return true;
 }
 
-void Picture(State& s, const std::string& name) {
+// The active screen, then the dialogs without the shading, whether displayed or not.
+std::vector<View*> ViewsOf(const Tarvo::UI::UiManagementSystem& ui) {
+    std::vector<View*> views;
+    if (View* screen = ui.ActiveScreen()) {
+        views.push_back(screen);
+    }
+    for (const auto& dialog : ui.DialogLayer().Views()) {
+        if (dialog.Get() != nullptr && dynamic_cast<Tarvo::UI::ViewShading*>(dialog.Get()) == nullptr) {
+            views.push_back(dialog.Get());
+        }
+    }
+    return views;
+}
+
+// The text for the index's HTML, inside a quoted attribute too.
+std::string Escaped(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += c == '&' ? "&amp;" : c == '<' ? "&lt;" : c == '"' ? "&quot;" : std::string(1, c);
+    }
+    return out;
+}
+
+// Writes the whole index anew, so that it is complete even when the run breaks off after any picture.
+void WriteIndex(const State& s) {
+    const std::filesystem::path path = s.folder / IndexName;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "<!DOCTYPE html>\n<html>\n<head><meta charset=\"utf-8\"><title>Views</title></head>\n<body>\n";
+    for (const Shot& shot : s.shots) {
+        const std::string file = Escaped(shot.file);
+        out << "<h2>" << file << "</h2>\n<p>" << Escaped(shot.views) << "<br>"
+            << std::to_string(shot.screen.width) << " x " << std::to_string(shot.screen.height) << ", frame "
+            << std::to_string(shot.frame) << (shot.cause == Cause::Showing ? ", shown" : ", taken by name")
+            << "</p>\n";
+        if (shot.captured) {
+            out << "<img src=\"" << file << "\" alt=\"" << file << "\" style=\"max-width:100%\">\n";
+        } else {
+            out << "<p>The picture could not be written.</p>\n";
+        }
+    }
+    out << "</body>\n</html>\n";
+    out.close();
+    if (!out) {
+        Tarvo::Logger<ViewShots>::Error("cannot write the pictures index " + path.string());
+    }
+}
+
+void Picture(State& s, const std::string& name, Cause cause) {
     char number[16];
     std::snprintf(number, sizeof number, "%03d_", ++s.counter);
-    std::filesystem::path file = s.folder / (number + name + ".png");
-    if (Platform::Screenshot::Capture(file)) {
+    Platform::Application& app = Platform::Application::Current();
+    Shot shot;
+    shot.file = number + name + ".png";
+    shot.screen = app.Screen();
+    shot.frame = app.GetClock().frame;
+    shot.cause = cause;
+    if (const Tarvo::UI::UiManagementSystem* ui = Core::Game::FindUI()) {
+        for (const View* view : ViewsOf(*ui)) {
+            if (view->IsDisplayed()) {
+                shot.views += (shot.views.empty() ? "" : " / ") + view->TypeName();
+            }
+        }
+    }
+    std::filesystem::path file = s.folder / shot.file;
+    shot.captured = Platform::Screenshot::Capture(file);
+    if (shot.captured) {
         s.written.push_back(file);
         Tarvo::Logger<ViewShots>::Info("wrote " + file.string());
     }
+    s.shots.push_back(std::move(shot));
+    WriteIndex(s);
 }
 
 } // namespace
@@ -88,6 +174,8 @@
     State& state = Holder().Get();
     state = State{};
     state.folder = folder;
+    // Without entries yet: an index that an earlier run left in the folder goes at once.
+    WriteIndex(state);
     app.Stage(Platform::FrameStage::EndOfFrame)
         .Add(Platform::Delegate<void()>::Bind<&ViewShots::OnEndOfFrame>());
     return true;
@@ -95,7 +183,7 @@
 
 void ViewShots::Take(const std::string& name) {
     if (State* s = Holder().Find()) {
-        Picture(*s, name);
+        Picture(*s, name, Cause::Request);
     }
 }
 
@@ -119,7 +207,7 @@
     if (UI::TurnDeviceMessage::IsShown()) {
         if (!s->turnMessageShown) {
             s->turnMessageShown = true;
-            Picture(*s, "TurnDeviceMessage");
+            Picture(*s, "TurnDeviceMessage", Cause::Showing);
         }
         return;
     }
@@ -128,16 +216,7 @@
         return view.Get() == nullptr || !view->IsDisplayed();
     });
 
-    std::vector<View*> candidates;
-    if (View* screen = ui->ActiveScreen()) {
-        candidates.push_back(screen);
-    }
-    for (const auto& dialog : ui->DialogLayer().Views()) {
-        if (dialog.Get() != nullptr && dynamic_cast<Tarvo::UI::ViewShading*>(dialog.Get()) == nullptr) {
-            candidates.push_back(dialog.Get());
-        }
-    }
-    for (View* view : candidates) {
+    for (View* view : ViewsOf(*ui)) {
         if (!IsOpen(*view)) {
             continue;
         }
@@ -147,7 +226,7 @@
             continue;
         }
         s->shown.emplace_back(view);
-        Picture(*s, view->TypeName());
+        Picture(*s, view->TypeName(), Cause::Showing);
     }
 }
 
